The decoder is meant to read BMP files with the 12-byte core header, with headers larger than 40 bytes and with bit-field masks. The helper that builds test files by hand produces only a 40-byte information header without masks, so the one 5-6-5 test has to splice its masks in and patch the pixel offset itself.

Let the tests hand-build core-header files, larger information headers and files with masks. Check colours decoded from such files, including 32-bit pixels with red in the low byte, and include such files in the truncation test. A layout mistake should then fail against known bytes.

`Handmade` is how these tests state the bytes of a BMP independently of the writer. At present it writes a fixed 40 into the header size field and computes the pixel offset as 14 + 40 plus 4 bytes per colour-table entry. The declarations of the decoder promise more than that: they name the larger headers up to version 5, bit-field masks and the 12-byte core header. The helper cannot express any of those three.

The 5-6-5 test shows the cost. It calls `Handmade` with no pixel bytes, appends the masks and the pixels itself, and then overwrites byte 10 with 14 + 40 + 12. The result has the right pixel offset, but two of its other fields are stale. The file size field says 54 although the file is 74 bytes long, and the image size field says 0 although there are 8 pixel bytes. The decoder evidently tolerates this, but a test file should not be wrong in ways the test does not intend.

A round trip through the writer probably covers some of these headers already, but it cannot replace handmade bytes. If the reader and the writer shared a misunderstanding, such as 4-byte colour entries after a core header, they would still agree with each other. Only a file whose layout the test spells out can catch that.

For the information headers I extend `Handmade` with two trailing parameters, the header size and a list of masks. Their defaults are 40 and empty, so a call that passes neither gets the same bytes as before. The masks always begin 40 bytes into the header. They therefore follow a 40-byte header and lie inside a larger one, and a single append at that point serves both layouts. Afterwards the buffer is resized to the end of the headers, which fills the remaining fields of a larger header with zeros.

The end of the headers is 14 plus the larger of the header size and 40 + 4 bytes per mask. With a 40-byte header and three masks that is 14 + 52 = 66, the value the present test patches in by hand. With a V4 header it is 14 + 108 = 122: the masks occupy bytes 54 to 65 and zeros run up to byte 121. With a V5 header and no masks it is 138, so a table of three colours puts the pixels at 150. With no masks and a 40-byte header it is 54, exactly as now. `std::max` needs `<algorithm>`, which I include explicitly.

The core header gets its own function, `HandmadeCore`. I considered making a header size of 12 a special case inside `Handmade`, but that header has no compression, image size or colours-used field. Three of the parameters would be meaningless, and the body would split into two branches that share little. A separate function takes only what the format can hold: width, height, depth, palette and pixel bytes. The four fields after the size are 16 bits each, and each palette entry is written with `AppendLe` narrowed to 3 bytes, which gives blue, green, red.

The 24-bit core case reuses the `rgb` bytes of the table test, so the expected picture is 0x102030, 0x405060 on top and 0x010203, 0x040506 below. The indexed core case needs colours whose bytes differ. With the table 0x123456, 0x789ABC the six bytes are 56 34 12 BC 9A 78 in hexadecimal. The pixel byte 0x40 selects entries 0, 1, 0 across three pixels. A decoder that stepped by 4 bytes would start entry 1 at 0x9A and get a wrong colour. I give the table both entries that 1 bit can address, because how a shorter core table is treated is not something I want to assert here.

The V5 case with 8 bits checks that the colour table is found after the whole header, not after its first 40 bytes. Its pixel indices are 0 and 2, so the expected colours are 0x123456 and 2. If the table were read at byte 54 instead, the bytes there would be the zeroed header fields and the first pixel would come out black.

The 32-bit masks case pins down that the masks are really used. The bytes 1, 2, 3, 0xFF form the little-endian word 0xFF030201. With the red mask 0xFF, green 0xFF00 and blue 0xFF0000, the pixel is 0x010203. A decoder that ignored the masks and assumed the usual blue, green, red order would give 0x030201. Each field is 8 bits wide, so scaling cannot blur the result.

The 5-6-5 test becomes a loop over four header sizes: 40, 52, 108 and 124, with the same pixel words and the same expected picture as now. The words 0xF81F, 0x07E0, 0x8410 and 0 must still give 0xFF00FF, 0x00FF00, 0x848284 and 0. The sizes 40 and 52 are a useful pair, because the two files have the same length and the same mask positions and differ only in the header size field. A `SCOPED_TRACE` names the header size, since otherwise a failure would not say which of the four files was misread.

The truncation test also benefits, because each new layout has its own places where a file can end early: inside the shorter core header, inside 3-byte colour entries, within masks after a 40-byte header, and in the tail of a V4 header. I add two core files and two masked ones. Their pixel data has complete padded rows: 16 bytes for five 24-bit pixels, 4 bytes for nine 1-bit pixels and 8 bytes for three 16-bit pixels. So each file decodes whole, while any shorter prefix lacks something required.

The expectations rest on the documented layout and on the decoder's stated contract, that a fault names the field at fault or the start of the pixel data. I do not assert exact error texts or offsets for the new layouts, because the bound in the truncation test, an offset no greater than the prefix length, is what clean failure means there. The plain 5-5-5 check after the loop keeps using the same `bits`, so it stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <random>
@@ -18,22 +19,27 @@
 using Bytes = std::vector<std::uint8_t>;
 using codec::AppendLe;
 
-// A BMP made byte by byte: file header, 40-byte information header, colour
-// table (0x00RRGGBB entries), then the given pixel bytes.
+// A BMP made byte by byte: file header, information header of `headerSize`
+// bytes (40 or more), bit-field masks, colour table (0x00RRGGBB entries), then
+// the given pixel bytes. The masks start 40 bytes into the header: they follow
+// a 40-byte one and lie inside a larger one, whose remaining fields are 0.
 Bytes Handmade(int width, int height, int bpp, std::uint32_t compression,
                const std::vector<std::uint32_t>& palette, const Bytes& bits,
-               std::int64_t colorsUsed = -1) {
+               std::int64_t colorsUsed = -1, std::uint32_t headerSize = bmp::kInfoHeaderSize,
+               const std::vector<std::uint32_t>& masks = {}) {
   // colorsUsed defaults to the palette's length and can be forced to a different value to build
   // mismatched files.
   if (colorsUsed < 0) colorsUsed = std::int64_t(palette.size());
   Bytes b = {'B', 'M'};
-  // The pixel offset is the 14-byte file header, plus the 40-byte information header, plus 4 bytes
-  // per colour-table entry.
-  const std::uint32_t offset = 14 + 40 + 4 * std::uint32_t(palette.size());
+  // The headers are the 14-byte file header and the information header, with any masks that reach
+  // past it. The pixel offset is their end, plus 4 bytes per colour-table entry.
+  const std::uint32_t headersEnd =
+      14 + std::max(headerSize, 40 + 4 * std::uint32_t(masks.size()));
+  const std::uint32_t offset = headersEnd + 4 * std::uint32_t(palette.size());
   AppendLe<std::uint32_t>(b, offset + std::uint32_t(bits.size()));
   AppendLe<std::uint32_t>(b, 0);
   AppendLe<std::uint32_t>(b, offset);
-  AppendLe<std::uint32_t>(b, 40);
+  AppendLe<std::uint32_t>(b, headerSize);
   AppendLe<std::uint32_t>(b, std::uint32_t(width));
   // A negative height goes in as its two's-complement value, which marks a top-down file.
   AppendLe<std::uint32_t>(b, std::uint32_t(height));
@@ -47,7 +53,27 @@
   AppendLe<std::uint32_t>(b, 0);
   AppendLe<std::uint32_t>(b, std::uint32_t(colorsUsed));
   AppendLe<std::uint32_t>(b, 0);
+  for (std::uint32_t m : masks) AppendLe<std::uint32_t>(b, m);
+  // The fields of a larger header that are not written above are 0.
+  b.resize(headersEnd);
   for (std::uint32_t c : palette) AppendLe<std::uint32_t>(b, c);
+  b.insert(b.end(), bits.begin(), bits.end());
+  return b;
+}
+
+// The same with the 12-byte core header: 16-bit fields, no compression, and
+// colour-table entries of 3 bytes (blue, green, red).
+Bytes HandmadeCore(int width, int height, int bpp, const std::vector<std::uint32_t>& palette,
+                   const Bytes& bits) {
+  Bytes b = {'B', 'M'};
+  const std::uint32_t offset = 14 + 12 + 3 * std::uint32_t(palette.size());
+  AppendLe<std::uint32_t>(b, offset + std::uint32_t(bits.size()));
+  AppendLe<std::uint32_t>(b, 0);
+  AppendLe<std::uint32_t>(b, offset);
+  AppendLe<std::uint32_t>(b, bmp::kCoreHeaderSize);
+  // Width, height, planes, then depth.
+  for (int field : {width, height, 1, bpp}) AppendLe<std::uint16_t>(b, std::uint16_t(field));
+  for (std::uint32_t c : palette) AppendLe<std::uint32_t>(b, c, 3);
   b.insert(b.end(), bits.begin(), bits.end());
   return b;
 }
@@ -136,6 +162,18 @@
        Picture(9, 1, {0x10, 0x20, 0x10, 0x20, 0x10, 0x30, 0x40, 0x50, 0})},
       {"RLE clips runs past the edges", Handmade(4, 2, 8, bmp::kRle8, {0, 0xABCDEF}, clipped),
        Picture(4, 2, {0, 0, 0, 0, 0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF})},
+      {"core header, 24 bits", HandmadeCore(2, 2, 24, {}, rgb),
+       Picture(2, 2, {0x102030, 0x405060, 0x010203, 0x040506})},
+      {"core header, 3-byte colour entries",
+       HandmadeCore(3, 1, 1, {0x123456, 0x789ABC}, {0x40, 0, 0, 0}),
+       Picture(3, 1, {0x123456, 0x789ABC, 0x123456})},
+      {"colour table after a V5 header",
+       Handmade(2, 1, 8, bmp::kRgb, {0x123456, 1, 2}, {0, 2, 0, 0}, 3, bmp::kV5HeaderSize),
+       Picture(2, 1, {0x123456, 2})},
+      {"32 bits, masks with red in the low byte",
+       Handmade(2, 1, 32, bmp::kBitfields, {}, {1, 2, 3, 0xFF, 4, 5, 6, 0}, -1,
+                bmp::kInfoHeaderSize, {0xFF, 0xFF00, 0xFF0000}),
+       Picture(2, 1, {0x010203, 0x040506})},
   };
   // SCOPED_TRACE labels any failure with the name of its case.
   for (const auto& c : cases) {
@@ -147,20 +185,19 @@
 TEST(BmpDecodeTest, SixteenBitFieldsKeepTheMagentaKeyExact) {
   Bytes bits;
   for (std::uint32_t v : {0xF81Fu, 0x07E0u, 0x8410u, 0x0000u}) AppendLe<std::uint16_t>(bits, v);
-  // The masks and pixels are appended after the headers, so the pixel offset at byte 10 is set to
-  // allow for the 12 bytes of masks.
-  Bytes file = Handmade(4, 1, 16, bmp::kBitfields, {}, {});
-  // Masks right after a 40-byte header, then the pixels.
-  Bytes masks;
-  for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) AppendLe<std::uint32_t>(masks, m);
-  file.insert(file.end(), masks.begin(), masks.end());
-  file.insert(file.end(), bits.begin(), bits.end());
-  file[10] = 14 + 40 + 12;
   // Under 5-6-5, full scale (31 or 63) maps to 255. So 0xF81F decodes to exactly 0xFF00FF, and
   // 0x07E0 to 0x00FF00.
-  const Image image = Decode(file);
   // 0x8410 is 16 of 31, 32 of 63, 16 of 31: 132, 130, 132 after scaling.
-  ExpectSame(image, Picture(4, 1, {0xFF00FF, 0x00FF00, 0x848284, 0}));
+  const Image expected = Picture(4, 1, {0xFF00FF, 0x00FF00, 0x848284, 0});
+  // The masks come right after a 40-byte header, and inside one of 52 bytes, V4 or V5.
+  for (std::uint32_t headerSize :
+       {bmp::kInfoHeaderSize, bmp::kInfoHeaderSize + bmp::kMaskFieldsSize, bmp::kV4HeaderSize,
+        bmp::kV5HeaderSize}) {
+    SCOPED_TRACE("header size " + std::to_string(headerSize));
+    ExpectSame(Decode(Handmade(4, 1, 16, bmp::kBitfields, {}, bits, -1, headerSize,
+                               {0xF800, 0x07E0, 0x001F})),
+               expected);
+  }
   // The same words as 5-5-5: 0xF81F is red 30, green 0, blue 31.
   Bytes plain = Handmade(4, 1, 16, bmp::kRgb, {}, bits);
   // Plain 16-bit data is read as 5-5-5 with the top bit unused. Red 30 scales to 0xF7.
@@ -253,6 +290,12 @@
       Handmade(9, 2, 1, bmp::kRgb, {0, 0xFFFFFF}, Bytes(8, 0xAA)),
       Handmade(4, 2, 8, bmp::kRle8, {0, 1}, {4, 1, 0, 0, 0, 4, 1, 0, 1, 0, 0, 1}),
       Handmade(4, 1, 4, bmp::kRle4, {0, 1}, {0, 4, 0x11, 0x11, 0, 1}),
+      HandmadeCore(5, 3, 24, {}, Bytes(16 * 3, 0x55)),
+      HandmadeCore(9, 2, 1, {0, 0xFFFFFF}, Bytes(8, 0xAA)),
+      Handmade(3, 2, 16, bmp::kBitfields, {}, Bytes(8 * 2, 0x55), -1, bmp::kInfoHeaderSize,
+               {0xF800, 0x07E0, 0x001F}),
+      Handmade(3, 2, 16, bmp::kBitfields, {}, Bytes(8 * 2, 0x55), -1, bmp::kV4HeaderSize,
+               {0xF800, 0x07E0, 0x001F}),
   };
   for (const Bytes& file : files) {
     Decode(file);
